`design_depth_for_duration` settles the window length, searches for the wettest window, tracks with a zero sentinel whether any window was found, and trims the result, all in one body. That makes it hard to review a single rule. Its leading comment also says the window is always longer than the duration, which is false when the duration runs past the end of the storm. Please restructure it so that the window length and the window search can each be read on their own, and make the comment cover long durations. Every returned value must stay exactly the same, to the last bit.

The function answers one question, the largest depth of a rainfall within a given duration, but its body answers several smaller ones on the way. It turns the duration into a number of steps, bounds that number while it is still a float, searches every window of that length, remembers the best one, and then removes the part of the window that exceeds the duration. All of this shares one set of locals, so a reader has to keep `w`, `best`, `first` and `last` in mind from the middle of the function to its last line.

The variable `first` has two roles. It is the 1-based start of the retained window, and its value 0 also means that no window has been retained. The check `first == 0` after the loop depends on that convention, which only a comment on the declaration explains. An absent window is better expressed as an absent value, and the file already uses `std::optional` that way for a count-limit code that has no message.

The conversion from a 1-based step to an array index is written out three times: once inside the summation, once for the head block and once for the tail block. Rainfalls already have `rain_index` for the same conversion. I want a matching accessor for steps, `step_depth`, so that the arithmetic reads in the 1-based numbering that the comments use.

The comment above the function is also inaccurate. It says the window's length exceeds the duration by W - T/dt steps. That holds while the window fits into the storm, but W is bounded by `n`. Once T/dt is larger than `n`, the difference is negative, and subtracting the end block times a negative number adds rain. Someone who trusts the comment would not expect a depth above the storm's own total.

I do not change that behaviour here. The methods ask for depths over 24 hours and over a time of concentration, so a duration longer than the storm can probably occur in a real deck, and changing the result would then change a computed flood. What I can do safely is have the comment say what the arithmetic does, so that any later decision about it starts from a correct description.

The structure I settle on has two helpers in the anonymous namespace. `window_length` takes the duration in steps and `n`, and returns the whole number of steps to look at. `wettest_window` takes the hyetograph, `n` and that length, and returns an optional `StepWindow` holding the first step, the last step and the total. The public function keeps the trimming and the choice between depth and intensity, because those are short and are the part that depends on `mode`.

I considered replacing the inner summation with a running total that adds the new step and subtracts the old one. It would do less work, but it would round differently: every operation here is a float operation, and a total reached by adding and subtracting need not equal the total of the same steps added from the first to the last. It could even change which of two nearly equal windows wins. With at most 240 steps the saving is not worth that risk, so each window is still summed afresh, in the same order.

The bounds need care because of values that are not ordinary numbers. The present code tests `!(window >= 1.0f)`, which sends a NaN to a single step as well as a negative duration. I keep that form in `window_length`, and I write the upper bound as `!(window < static_cast<float>(n))`, so an infinite length gives `n`. Only a value from 1 up to but not including `n` reaches `fm::trunc_int`, as today. Rewriting the first test as `window < 1.0f` would look tidier, but it would send a NaN to the wrong branch.

The search keeps its strict comparison against a best total that starts at zero. Two results depend on it: the earliest of several equal windows is retained, and a storm without rain retains none. In the second case the helper returns an empty optional and the caller returns 0, as the sentinel does now. A window whose total is NaN is also still passed over, because the comparison is false for it.

The final condition can be simpler as well. It asks whether `first == 1 && last == n`, which is a roundabout way to ask whether the window is the whole storm. The window always has `w` steps, so it spans 1 to `n` exactly when `w` equals `n`. Testing `w == n` says that directly, and it selects the divisor `n * unit_time` in the same cases as before.

As a first example, take steps of 1, 5, 2 and 4 mm with a unit time of 1 h and a duration of 2.5 h. The length plus one is 3.5, so `w` is 3. The two windows hold 8 and 11 mm, and the second wins with ends of 5 and 4 mm. The excess is half a step, so the depth is 11 - 4 * 0.5 = 9 mm and the intensity is 9 / 2.5 = 3.6 mm/h. The restructured function reaches the same 11, the same end block of 4 and the same 9.

As a second example, use the same storm with a duration of 6 h. The length plus one is 7, which is not below 4, so `w` is 4 and the only window holds 12 mm. Its smaller end block is 1 mm and the excess is 4 - 6 = -2, so the depth is 14 mm, and the intensity is 14 / 4 = 3.5 mm/h because the window is the whole storm. Both versions give these values, and this is the case the old comment misses.

No caller has to change, since the signature, the modes and the results stay as they are. A test should compare with exact equality rather than a tolerance, because bit-identical results are the point. The two examples above are good candidates, together with a storm that holds two equally wet windows with different end blocks, an all-zero storm, a negative duration and a NaN duration. The depth expression itself stays one statement in the public function, so a compiler that fuses the multiplication and the subtraction has the same expression to work on.

@@ -14,6 +14,9 @@
 // Index of rainfall i (1-based) in the tables.
 std::size_t rain_index(int i) { return static_cast<std::size_t>(i - 1); }
 
+// Depth (mm) of step k (1-based) of a hyetograph.
+float step_depth(const Hyetograph& r, int k) { return r[static_cast<std::size_t>(k - 1)]; }
+
 // The count-limit message of `code`; none for a code without a message.
 std::optional<Msg> count_limit_message(int code) {
   switch (code) {
@@ -28,6 +31,42 @@
     default:
       return std::nullopt;
   }
+}
+
+// A run of consecutive steps of a hyetograph.
+struct StepWindow {
+  int first;  // 1-based ends, both within the window
+  int last;
+  float total;  // mm
+};
+
+// The whole steps to look at for a duration of `window_steps` steps:
+// trunc(window_steps + 1), within 1 to n. The bounds are applied while the
+// length is a real, so only a length within them becomes a whole number; a
+// duration below zero still looks at single steps.
+int window_length(float window_steps, int n) {
+  const float window = window_steps + 1.0f;
+  if (!(window >= 1.0f)) return 1;
+  if (!(window < static_cast<float>(n))) return n;
+  return fm::trunc_int(window);
+}
+
+// The window of w steps with the largest total among the first n steps (the
+// earliest of equal totals); none when no window holds any rain. Each total
+// is added afresh from its first step: a running total would round otherwise.
+std::optional<StepWindow> wettest_window(const Hyetograph& r, int n, int w) {
+  std::optional<StepWindow> wettest;
+  float best = 0.0f;
+  for (int last = w; last <= n; ++last) {
+    const int first = last - w + 1;
+    float total = 0.0f;
+    for (int k = first; k <= last; ++k) total += step_depth(r, k);
+    if (total > best) {
+      best = total;
+      wettest = StepWindow{first, last, total};
+    }
+  }
+  return wettest;
 }
 
 }  // namespace
@@ -60,9 +99,11 @@
   return formula_intensity(rain, i, t_minutes) * t_minutes / kMinutesPerHour;
 }
 
-// The window of W = trunc(T/dt + 1) steps with the largest total is found
-// (the earliest of equal totals); its length exceeds the duration by
-// W - T/dt steps, which are taken off the smaller of its two end blocks.
+// The wettest window of W = trunc(T/dt + 1) steps, W within 1 to n, is fitted
+// to the duration: the W - T/dt steps it is longer by are taken off the
+// smaller of its two end blocks. A duration beyond the n steps makes that
+// difference negative, and the missing steps are added at the depth of the
+// same block instead.
 float design_depth_for_duration(int i, const std::array<Hyetograph, kMaxRainfalls>& table, int n, float duration,
                                 float unit_time, int mode) {
   if (i < 1 || i > kMaxRainfalls) return 0.0f;
@@ -71,38 +112,17 @@
   const Hyetograph& r = table[rain_index(i)];
 
   const float window_steps = duration / unit_time;
-  // The window is bounded by the n steps there are while it is a real, so
-  // only a length within 1 to n becomes a whole number; a duration below
-  // zero still looks at single steps.
-  const float window = window_steps + 1.0f;
-  int w = n;
-  if (!(window >= 1.0f)) {
-    w = 1;
-  } else if (window < static_cast<float>(n)) {
-    w = fm::trunc_int(window);
-  }
+  const int w = window_length(window_steps, n);
+  const std::optional<StepWindow> wettest = wettest_window(r, n, w);
+  if (!wettest) return 0.0f;  // no window holds any rain
 
-  float best = 0.0f;
-  int first = 0;  // 1-based ends of the retained window; 0 while none is retained
-  int last = 0;
-  for (int e = w; e <= n; ++e) {
-    const int s = e - w + 1;
-    float total = 0.0f;
-    for (int k = s; k <= e; ++k) total += r[static_cast<std::size_t>(k - 1)];
-    if (total > best) {
-      best = total;
-      first = s;
-      last = e;
-    }
-  }
-  if (first == 0) return 0.0f;  // no window holds any rain
-
-  const float head = r[static_cast<std::size_t>(first - 1)];
-  const float tail = r[static_cast<std::size_t>(last - 1)];
+  const auto [first, last, best] = *wettest;
+  const float head = step_depth(r, first);
+  const float tail = step_depth(r, last);
   const float end_block = head < tail ? head : tail;
   const float depth = best - end_block * (static_cast<float>(w) - window_steps);
   if (mode != kIntensityMode) return depth;
-  if (first == 1 && last == n) return depth / (static_cast<float>(n) * unit_time);
+  if (w == n) return depth / (static_cast<float>(n) * unit_time);  // the window is the whole storm
   return depth / duration;
 }
 
